The check box test confirms that drawing a check leaves its part at the centred position it was drawn at. Nothing verifies that this move stays out of the stored style. Please cover a style that has already drawn a check: saving it and loading the result must give the part's original bounds and a working check, and resetting it must bring those bounds back.

The loop in the check box test ends by expecting the part's bounds to be TRect(13, 3, 26, 16) after a draw, and its comment says that the part keeps the centred bounds. So CheckDraw changes an object inside the loaded style and does not undo it. That is accepted behaviour, but it is only safe while the change stays in the working source. The TSeStyle header promises this: SaveToStream does not save states and bounds set by drawing, and ResetStyle takes the working contents again from the clean copy. No test in this file holds the style to that promise for a check that has been drawn.

With the present checks, a fault here passes unnoticed. Take a check drawn into a 40x20 target. The part ends up at 13, 3, 26, 16, and the assertion is satisfied. If SaveToStream wrote the working source by mistake, the saved style would carry the left edge 13 and the top 3 as its design, and these checks would still pass. With the new test, the same draw is followed by a save and a load into a second style. The "Checked" part of that second style must then have the bounds that the first style had before drawing, so 13, 3, 26, 16 is a failure there.

I read the original bounds from the style right after loading and do not write them as numbers. They are probably 0, 0, 13, 13, but they are decided by the helper that builds the part, and the test is about their being preserved. A captured value could make the comparison empty if the part already started at the centred place. I therefore assert first that the stored bounds differ from the centred ones, and after the draw that the part really has moved. Both are ASSERT checks, because the rest means nothing without them.

The save has to go through TSeStyle itself. LoadControlsStyle always builds a new source, so calling it again would say nothing about a style that has been used. A small helper beside it saves one style and loads the bytes into another, with a second TBytesStream for reading as LoadControlsStyle has. It reports failure if either step fails. A second helper looks up the bounds by path on each call. This matters because pointers into the working source become stale at ResetStyle, so a part pointer kept from before the reset must not be used afterwards.

Bounds alone do not show that the reloaded style is usable, so the test also asks it for the check size at 96 dpi, which must be 13 by 13, and draws a hot check, which must give cHot at the centre pixel. The reset comes last, on the first style, whose part is still displaced by its own draw. Its bounds must return to the captured value. The existing checks keep their expectations, and the style is still built from the same parts.

@@ -69,6 +69,20 @@
     return style.LoadFromStream(&in);
 }
 
+// Saves through the style itself, so a style that has already drawn can be compared with what a
+// later load gets from it.
+bool SaveAndReload(TSeStyle& from, TSeStyle& to) {
+    TBytesStream out;
+    if (!from.SaveToStream(&out)) return false;
+    TBytesStream in(out.Bytes());
+    return to.LoadFromStream(&in);
+}
+
+// Looks the part up on every call, because ResetStyle replaces the working objects.
+TRect CheckedBounds(const TSeStyle& style) {
+    return style.StyleSource()->GetObjectByName(u"Checkbox\\Checked")->BoundsRect();
+}
+
 } // namespace
 
 using StyleControls = StyleClasses;
@@ -143,6 +157,29 @@
         TSeStyleObject* part = style.StyleSource()->GetObjectByName(String(u"Checkbox\\") + c.Part);
         EXPECT_EQ(part->BoundsRect(), TRect(13, 3, 26, 16)) << int(c.State);
     }
+}
+
+TEST_F(StyleControls, DrawnCheckLeavesStoredStyleAlone) {
+    const TRect centred(13, 3, 26, 16);
+    const TSeCheckInfo hot = {TRect(0, 0, 40, 20), TSeCheckDrawState::kcdsCheckedHot};
+    TSeStyle style;
+    ASSERT_TRUE(LoadControlsStyle(style));
+    const TRect stored = CheckedBounds(style);
+    ASSERT_FALSE(stored == centred);
+    auto b = White();
+    style.CheckDraw(TSeCheckSubclass::kcscCheckBox, b->Canvas(), hot, 0, u"default");
+    ASSERT_EQ(CheckedBounds(style), centred);
+    // The move belongs to the working objects and must not reach the saved style.
+    TSeStyle copy;
+    ASSERT_TRUE(SaveAndReload(style, copy));
+    EXPECT_EQ(CheckedBounds(copy), stored);
+    EXPECT_EQ(copy.CheckGetSize(TSeCheckSubclass::kcscCheckBox, 96, u"default"), TPoint(13, 13));
+    auto c = White();
+    copy.CheckDraw(TSeCheckSubclass::kcscCheckBox, c->Canvas(), hot, 0, u"default");
+    EXPECT_EQ(Rgb(*c, 20, 10), cHot);
+    // A reset undoes the move in the style that drew.
+    style.ResetStyle();
+    EXPECT_EQ(CheckedBounds(style), stored);
 }
 
 TEST_F(StyleControls, HintPanelGroupEditAndMemo) {
